Tweens can go wrong without leaving a trace. When an object is destroyed in mid-tween, the completion callback is dropped silently, so a sequence waiting on it just stops. A target or duration that is NaN or infinite is accepted without a word, and so is a second tween on an object that another live tween is still moving. Please report these three situations on stderr, with enough detail to find the tween concerned. Deliberate kills should stay quiet, a problem must not be reported again every frame, and movement, ids and callbacks must stay as they are.

The service is silent in three situations where a caller most needs a hint. In `onUpdate()`, an entry that is not `alive()` gets `dead = true` and the loop continues. That branch handles two different cases alike: a tween that was killed on purpose, and a tween whose object is gone or marked for destruction. Dropping the callback in the second case is the documented contract, so I keep it. However, game code that chains its next step from `onComplete` simply stops, and nothing says why.

The other two situations begin in `moveTo()`. It copies `target` and `duration` into the tween unchecked, so a NaN from a bad division is stored like any other value. Comparisons with NaN are false, so a tween with a NaN duration probably never reaches its end and keeps writing a useless position. `moveTo()` also appends the new tween without looking at the ones already in `tweens_`. Two live tweens on one object probably both set its position on every update, which shows up as a jump when the later one ends first.

I want to report, not repair. Rejecting a non-finite duration, or killing the older tween on overlap, would change what callers get today, and some code may start a second tween deliberately. An `assert` like the one for prototypes is too strong for the same reason, and it disappears in release builds. I have no engine logging facility that I can rely on here, so I use `std::fprintf` to `stderr` through three small helpers in the anonymous namespace. That needs `<cstdio>`, plus `<cmath>` for `std::isfinite` and `<cinttypes>` to print a `TweenId` portably.

The place of each check keeps the volume down. The two input checks run once per `moveTo()` call, not per frame. The overlap check runs before `push_back`, so the new tween cannot match itself, and it stops at the first live tween it finds, which gives at most one overlap line per call. It asks `alive()`, so a tween that was killed earlier in the same frame does not count. A callback that chains the next leg should stay quiet too, because the finished tween is probably marked dead before its callback runs. The price is one linear walk over `tweens_` per start, which is acceptable for a list that is walked on every update anyway.

For the lost callback, the existing `dead` flag already separates the two cases. If it is set when the branch is entered, someone ended the tween on purpose and I print nothing. If it is still false, the object is the reason. I also require a non-empty `onComplete`, since without one nobody is waiting. The coin effects start their tweens without a callback, so destroying a coin in flight adds no noise. The branch then sets `dead`, so the same entry cannot be reported twice.

The object's name is not always available. An object marked for destruction still exists until the end of the frame, so its name can be printed. If it was destroyed at the end of the previous frame, the `Ref` reads empty, and the helper must not dereference it. In that case I print `(gone)`. The message also carries the id, the target and the elapsed time, so the tween can still be identified.

As an example, take tween 7 with a callback, target (10, 0, 0) and duration 1, made at real time 2.0, whose object is already gone at the update at 2.4. Today the entry is only marked. With the change, stderr also gets a line saying that tween 7 lost its object '(gone)' on the way to (10, 0, 0) after 0.400 of 1.000 s. Likewise, `moveTo()` with a NaN duration returns its id silently today. It will return the same id and print one line with `nan` as the duration.

A test should capture stderr and check one line for each situation. It should also check that there is no output for a killed tween with a callback, for a destroyed object whose tween has no callback, and for a new tween started after `killTweensOf()`. A second update after a loss should print nothing more. The existing expectations on ids, activity and completion counts should hold unchanged, because no check alters a tween.

@@ -7,10 +7,37 @@
 #include "engine/services/tweens.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 namespace eng {
 namespace {
 constexpr double kTimeSlack = 1e-6;  // float frame steps summed in double land a hair short
+
+// Warnings go to stderr, one line for each event and never one per frame. They change nothing
+// about the tween they name.
+void warnNotFinite(TweenId id, const GameObject& object, vec3 target, float duration) {
+    std::fprintf(stderr,
+                 "[tweens] tween %" PRIu32 " on '%s': target (%g, %g, %g) or duration %g is not finite\n",
+                 id, object.name().c_str(), static_cast<double>(target.x), static_cast<double>(target.y),
+                 static_cast<double>(target.z), static_cast<double>(duration));
+}
+
+void warnOverlap(TweenId id, TweenId running, const GameObject& object) {
+    std::fprintf(stderr, "[tweens] tween %" PRIu32 " on '%s' starts while tween %" PRIu32 " still moves it\n",
+                 id, object.name().c_str(), running);
+}
+
+// The object is null once it has really been destroyed; the target then helps to tell tweens apart.
+void warnLostCompletion(TweenId id, const GameObject* object, vec3 target, double elapsed, float duration) {
+    std::fprintf(stderr,
+                 "[tweens] tween %" PRIu32 " lost its object '%s' on the way to (%g, %g, %g) after %.3f of "
+                 "%.3f s; its completion callback will not run\n",
+                 id, object ? object->name().c_str() : "(gone)", static_cast<double>(target.x),
+                 static_cast<double>(target.y), static_cast<double>(target.z), elapsed,
+                 static_cast<double>(duration));
+}
 }
 
 TweenId Tweens::moveTo(GameObject& object, vec3 target, float duration, Ease ease,
@@ -20,6 +47,9 @@
     t.id = nextId_++;
     // When the counter wraps past its largest value, 0 is skipped because it stands for no tween.
     if (nextId_ == 0) nextId_ = 1;
+    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z) ||
+        !std::isfinite(duration))
+        warnNotFinite(t.id, object, target, duration);
     t.object = &object;
     t.from = object.transform().position();
     t.to = target;
@@ -27,6 +57,12 @@
     t.duration = duration;
     t.ease = ease;
     t.onComplete = std::move(onComplete);
+    // The new tween is not in the list yet, so it cannot match itself. One warning is enough.
+    for (const Tween& other : tweens_)
+        if (alive(other) && other.object.get() == &object) {
+            warnOverlap(t.id, other.id, object);
+            break;
+        }
     tweens_.push_back(std::move(t));
     return tweens_.back().id;
 }
@@ -71,6 +107,11 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!alive(tweens_[i])) {
+            // An entry already marked was killed on purpose. One still unmarked has lost its object,
+            // and whoever waits for its callback would otherwise never hear of it.
+            const Tween& lost = tweens_[i];
+            if (!lost.dead && lost.onComplete)
+                warnLostCompletion(lost.id, lost.object.get(), lost.to, now - lost.start, lost.duration);
             // Needed for a tween whose object is gone: its flag is still false, and the erase
             // below looks at nothing else.
             tweens_[i].dead = true;
